Some occurrence codes in bank 389's return come out half understood. Code 32 gets the type of a refused command, but its description says the occurrence is not foreseen. Codes 56, 83 and 84 have texts that name a protest suspension, a tariff charge and a protest instruction, yet their titles get the catch-all type, so a program that acts on the type cannot tell them apart. Give code 32 a description and those three codes the matching types. Keep the other codes' texts and types as they are, and make it hard for text and type to drift apart again.

The return takes two things from an occurrence code: a description for people and a `TTipoOcorrencia` for programs. Today these come from unrelated places. The texts sit in the `ocorrencias` array, where the only code is the pair of digits that opens each string, and the types sit in the switch inside `tipo_ocorrencia`. The comment above that switch already admits that the two differ.

The clearest mismatch is code 32. The switch returns `toRetornoComandoRecusado` for it, so the program knows that a command was refused. The array has no string that starts with "32", so `VerificaOcorrenciaOriginal("32")` falls through to its last line and returns "32-Ocorrência não Prevista". The title then carries a precise type beside a description that says the bank sent something unexpected.

The opposite mismatch concerns codes that have a text but no case in the switch: 55, 56, 65, 67, 83 and 84. All six end in `toRetornoOutrasOcorrencias`. For three of them the text states an event that the enum already has a member for. Code 56 is "SUSTAR PROTESTO E MANTER EM CARTEIRA", code 83 is "COBRANÇA AUTOMÁTICA DE TARIFAS" and code 84 is "PROTESTAR SEM MAIS CONSULTAS".

For code 56 I choose `toRetornoRecebimentoInstrucaoSustarProtesto` and not `toRetornoProtestoSustado`. The text is worded as an instruction, so it does not prove that the protest has already been stopped. Code 84 is worded the same way, and code 19, which is also about a protest instruction, already maps to `toRetornoRecebimentoInstrucaoProtestar`, so 84 takes that type too. Code 83 becomes `toRetornoDebitoTarifas`, which is the enum's member for charged tariffs.

I leave 55, 65 and 67 with the general type. "INSTRUÇÃO CODIFICADA" says nothing about which instruction it is, and I find no enum member for a second copy of a notice. Code 67 is tempting because there is a member for waiving interest, but "NÃO CONCEDER JUROS FORA DO PRAZO" can be read in more than one way, and a wrong precise type is worse than a general one. Code 4 also looks odd, since its text speaks of a contract transfer while its type is `toRetornoRegistroRecusado`. That is an existing result which nobody asks to change, so it stays.

The smallest solution would be one more string in the array and a few more cases in the switch. It would give the right results, but it would keep the arrangement that let 32 and the others slip, because the next code would again need two entries with nothing to tie them together. I prefer a single table in which each row holds the code, the type and the text. Whoever adds a code then has to state both answers, and a general type is written down as a choice instead of being the silent result of a missing case.

With the code stored as an `int`, the lookup is a short loop that returns the row or a null pointer. `tipo_ocorrencia` keeps its signature and returns the row's type, or `toRetornoOutrasOcorrencias` when there is no row. `VerificaOcorrenciaOriginal` uses the same lookup, so both functions agree on which codes are known. The call to `texto_do_numero` goes away, since it works on an array of plain strings and would need a second copy of the texts.

Storing the code beside a text that also starts with the code introduces one small duplication. I could drop the digits from the texts and put them together at run time, but the full strings are what appears in a title, and they are easier to search for as they stand. Instead, a `constexpr` function checks that every text opens with its own two digits and a hyphen, and that the codes rise from row to row. A `static_assert` on it turns a mistyped or repeated code into a build error. The table is a plain array whose size the compiler counts, so the old warning about null pointers at the end no longer applies, and `<array>` is not needed here any more.

Take a detail line with "83" in columns 109 and 110. Under the present lines the description is "83-COBRANÇA AUTOMÁTICA DE TARIFAS" and the type is `toRetornoOutrasOcorrencias`, because the switch reaches its default. Under the new lines the description is the same string and the type is `toRetornoDebitoTarifas`, both taken from the row for 83.

Now take "32". The present array lookup gives an empty string, so the description is "32-Ocorrência não Prevista", while the type is `toRetornoComandoRecusado`. With the new row the description becomes "32-COMANDO RECUSADO" and the type does not change. I take the wording from the type the code already has, so it claims nothing beyond what the program already assumes. A caller that asks for the text directly sees the same new string.

The edge cases keep their present results. Blanks still return an empty string before any number is read. A code without a row, such as "7", still returns the received characters followed by "-Ocorrência não Prevista", which the existing tests expect, and its type is still the general one. The conversion still goes through `cnab::numero_do_codigo`, so damaged digits are refused there as they are now. A number outside 0 to 99 simply matches no row.

In the detail setter the order of the assignments still matters. `OcorrenciaOriginal` has to be filled first, because the description is looked up from that field, while the type is worked out from the raw columns. No statement there needs to change, but I extend the comment to say that both answers now come from the same table. The comment at the top of the file speaks of two separate lists, and it has to be corrected as well.

The change that callers will notice is the type of titles with codes 56, 83 and 84. Code that handles `toRetornoOutrasOcorrencias` will no longer receive them, and code that handles tariff debits or protest instructions will. That is the purpose, but it still has to be checked whether a consumer of `toRetornoDebitoTarifas` assumes something about the title that a code 83 line from this bank does not provide.

A test should read a return with one detail for each of 32, 56, 83 and 84 and check the description and the type together, since a disagreement between the two is the fault being mended. It should also pin 55, 65 and 67 to the general type, so that this choice is deliberate, and include one code from the old switch, for example 6 with "06-Liquidação Normal" and `toRetornoLiquidado`. Direct calls to `VerificaOcorrenciaOriginal` with "32" and with an unknown code cover the text side on its own.

@@ -4,11 +4,10 @@
  * them from the run and its titles, while cob7::leitor_400 walks the return and hands its details
  * to the return table, which fills a title. The slip methods share three padding helpers, so
  * agency and number have the same width in the check digit, the free field and the printed boxes.
- * In the return an occurrence code gets its text and its type from two separate lists.
+ * In the return one table gives an occurrence code both its text and its type.
  */
 #include "collection/banks/gbCob389.h"
 
-#include <array>
 #include <stdexcept>
 
 #include "runtime/format.h"
@@ -177,62 +176,80 @@
 
 namespace {
 
-// No code is stored beside the texts, so the lookup has only the digits that open each one: code 6
-// finds "06-Liquidação Normal", though it is the fourth entry. Keep those digits, and change the
-// array size along with the rows: a size too large leaves null pointers at the end.
-const std::array<const char*, 23> ocorrencias{
-    "02-Entrada Confirmada",
-    "03-Entrada Rejeitada",
-    "04-TRANSFERÊNCIA DE CONTRATO",
-    "06-Liquidação Normal",
-    "09-BAIXA AUTOMÁTICA",
-    "10-BAIXA PEDIDO DO CEDENTE",
-    "12-ABATIMENTO/DESCONTO CONCEDIDO",
-    "13-ABATIMENTO/DESCONTO CANCELADO",
-    "14-ALTERAÇÃO DE VENCIMENTO",
-    "15-LIQUIDADO EM CARTÓRIO",
-    "16-LIQUIDADO COM CHEQUE A COMPENSAR",
-    "19-ALTERAÇÃO DE INSTRUÇÃO PROTESTO",
-    "22-ALTERAÇÃO DE SEU NÚMERO",
-    "23-LIQUIDADO POR DÉBITO EM CONTA",
-    "24-LIQUIDADO PELO BANCO CORRESPONDENTE",
-    "31-BAIXA FRANCO DE PAGAMENTO",
-    "55-INSTRUÇÃO CODIFICADA",
-    "56-SUSTAR PROTESTO E MANTER EM CARTEIRA",
-    "65-EMISSÃO DE SEGUNDA VIA DE AVISO",
-    "67-NÃO CONCEDER JUROS FORA DO PRAZO",
-    "83-COBRANÇA AUTOMÁTICA DE TARIFAS",
-    "84-PROTESTAR SEM MAIS CONSULTAS",
-    "85-BAIXA DE TÍTULO PROTESTADO",
+// What the return makes of one occurrence code: the type that programs act on and the text that
+// goes into the title's description, with the code's two digits in front.
+struct ocorrencia_389 {
+    int codigo;
+    TTipoOcorrencia tipo;
+    const char* texto;
 };
 
-// Kept apart from the texts, so a new code may need an entry in both. The lists differ already: 32
-// has a type but no text, and 55 has a text but takes the default type.
+// One row per code, in rising order. 55, 65 and 67 have the general type on purpose: their texts
+// name no event that TTipoOcorrencia clearly has.
+constexpr ocorrencia_389 ocorrencias[]{
+    {  2, toRetornoEntradaTitulo, "02-Entrada Confirmada" },
+    {  3, toRetornoRegistroRecusado, "03-Entrada Rejeitada" },
+    {  4, toRetornoRegistroRecusado, "04-TRANSFERÊNCIA DE CONTRATO" },
+    {  6, toRetornoLiquidado, "06-Liquidação Normal" },
+    {  9, toRetornoBaixado, "09-BAIXA AUTOMÁTICA" },
+    { 10, toRetornoBaixado, "10-BAIXA PEDIDO DO CEDENTE" },
+    { 12, toRetornoAbatimentoConcedido, "12-ABATIMENTO/DESCONTO CONCEDIDO" },
+    { 13, toRetornoAbatimentoCancelado, "13-ABATIMENTO/DESCONTO CANCELADO" },
+    { 14, toRetornoVencimentoAlterado, "14-ALTERAÇÃO DE VENCIMENTO" },
+    { 15, toRetornoLiquidadoEmCartorio, "15-LIQUIDADO EM CARTÓRIO" },
+    { 16, toRetornoLiquidado, "16-LIQUIDADO COM CHEQUE A COMPENSAR" },
+    { 19, toRetornoRecebimentoInstrucaoProtestar, "19-ALTERAÇÃO DE INSTRUÇÃO PROTESTO" },
+    { 22, toRetornoDadosAlterados, "22-ALTERAÇÃO DE SEU NÚMERO" },
+    { 23, toRetornoLiquidado, "23-LIQUIDADO POR DÉBITO EM CONTA" },
+    { 24, toRetornoLiquidado, "24-LIQUIDADO PELO BANCO CORRESPONDENTE" },
+    { 31, toRetornoBaixadoFrancoPagamento, "31-BAIXA FRANCO DE PAGAMENTO" },
+    { 32, toRetornoComandoRecusado, "32-COMANDO RECUSADO" },
+    { 55, toRetornoOutrasOcorrencias, "55-INSTRUÇÃO CODIFICADA" },
+    { 56, toRetornoRecebimentoInstrucaoSustarProtesto, "56-SUSTAR PROTESTO E MANTER EM CARTEIRA" },
+    { 65, toRetornoOutrasOcorrencias, "65-EMISSÃO DE SEGUNDA VIA DE AVISO" },
+    { 67, toRetornoOutrasOcorrencias, "67-NÃO CONCEDER JUROS FORA DO PRAZO" },
+    { 83, toRetornoDebitoTarifas, "83-COBRANÇA AUTOMÁTICA DE TARIFAS" },
+    { 84, toRetornoRecebimentoInstrucaoProtestar, "84-PROTESTAR SEM MAIS CONSULTAS" },
+    { 85, toRetornoBaixado, "85-BAIXA DE TÍTULO PROTESTADO" },
+};
+
+// The code stands twice in a row, as a number and in the text: both must be the same, and a code
+// may have one row only.
+constexpr bool ocorrencias_conferem()
+{
+    int anterior = 0;
+    for (const ocorrencia_389& o : ocorrencias) {
+        if (o.codigo <= anterior || o.codigo > 99) return false;
+        if (o.texto[0] != '0' + o.codigo / 10 || o.texto[1] != '0' + o.codigo % 10) return false;
+        if (o.texto[2] != '-') return false;
+        anterior = o.codigo;
+    }
+    return true;
+}
+static_assert(ocorrencias_conferem(), "ocorrencias: a row out of order or with another code in its text");
+
+// The code's row, or null when the table has none.
+const ocorrencia_389* linha_da_ocorrencia(int codigo)
+{
+    for (const ocorrencia_389& o : ocorrencias)
+        if (o.codigo == codigo) return &o;
+    return nullptr;
+}
+
+// A code without a row has the general type.
 TTipoOcorrencia tipo_ocorrencia(int codigo)
 {
-    switch (codigo) {
-    case 2: return toRetornoEntradaTitulo;
-    case 3: case 4: return toRetornoRegistroRecusado;
-    case 6: case 16: case 23: case 24: return toRetornoLiquidado;
-    case 9: case 10: case 85: return toRetornoBaixado;
-    case 12: return toRetornoAbatimentoConcedido;
-    case 13: return toRetornoAbatimentoCancelado;
-    case 14: return toRetornoVencimentoAlterado;
-    case 15: return toRetornoLiquidadoEmCartorio;
-    case 19: return toRetornoRecebimentoInstrucaoProtestar;
-    case 22: return toRetornoDadosAlterados;
-    case 31: return toRetornoBaixadoFrancoPagamento;
-    case 32: return toRetornoComandoRecusado;
-    default: return toRetornoOutrasOcorrencias;
-    }
+    const ocorrencia_389* linha = linha_da_ocorrencia(codigo);
+    return linha ? linha->tipo : toRetornoOutrasOcorrencias;
 }
 
 const return_layout<TgbTitulo> detalhe_retorno{"389 CNAB 400 retorno detalhe", 400, {
     {   2,   2, [](TgbTitulo& t, const cut& v) { t.Cedente.TipoInscricao = inscricao_lida(v, "01", "02"); } },
     {   4,  14, [](TgbTitulo& t, const cut& v) { t.Cedente.NumeroCPFCGC = v.text(); } },
     { 109,   2, [](TgbTitulo& t, const cut& v) {
-          // The description is looked up from the field just set, so this assignment has to come
-          // first. The type is worked out from the raw columns.
+          // Description and type come from the same table. The description is looked up from the
+          // field just set, so this assignment has to come first; the type is worked out from the
+          // raw columns.
           t.OcorrenciaOriginal = v.text();
           t.DescricaoOcorrenciaOriginal = TgbBanco389::VerificaOcorrenciaOriginal(t.OcorrenciaOriginal);
           t.TipoOcorrencia = tipo_ocorrencia(cnab::numero_do_codigo(v));
@@ -287,10 +304,11 @@
 std::string TgbBanco389::VerificaOcorrenciaOriginal(std::string_view sOcorrenciaOriginal)
 {
     if (Trim(std::string(sOcorrenciaOriginal)).empty()) return {};
-    // The lookup goes by number, and an empty result means that no text has it. The code is then
-    // kept as it was received: "07" gives "07-Ocorrência não Prevista".
-    const std::string texto = texto_do_numero(ocorrencias, cnab::numero_do_codigo(sOcorrenciaOriginal));
-    return texto.empty() ? std::string(sOcorrenciaOriginal) + "-Ocorrência não Prevista" : texto;
+    // The lookup goes by number. A code without a row is kept as it was received: "07" gives
+    // "07-Ocorrência não Prevista".
+    const ocorrencia_389* linha = linha_da_ocorrencia(cnab::numero_do_codigo(sOcorrenciaOriginal));
+    if (!linha) return std::string(sOcorrenciaOriginal) + "-Ocorrência não Prevista";
+    return linha->texto;
 }
 
 void register_TgbBanco389()
